In the list menu, a link entry is drawn as an icon with words beside it, but its tap area starts at the words, so a tap on the part of the icon left of them does nothing. The cause is that measuring, scaling, the tap area and drawing each work out for themselves what a label is and how wide it stands. Have them share one answer, and let a link take taps over its icon too, in width and in height. Drawn positions, label scales, column widths and the tap areas of plain texts and pictures must stay as they are.

A label in this menu is shown in one of three ways: as a text, as a link, which is an icon with words of its own, or as a plain picture. The present code makes that decision in four places. `measure` does it to find the column width, `label_scale` does it to find the scale, `entry_rect` does it to find the tap area, and `draw_gui` does it to paint the entry. Each place calls `is_link`, `link_text` and `text_width` again and adds its own numbers.

The copies do not agree about links. `draw_gui` draws the icon at `x - sd.width / 2.0 - 15`, and 3.5 units further left for the QQ icon. It also starts the underline of a selected link at `x - sd.width / 2.0 - 15`, with a comment saying that the line should cover both icon and words. `entry_rect`, however, treats a link exactly like a text and returns a rectangle that begins at `x`. The user sees one underlined unit, but its left part ignores a finger.

Numbers make this concrete. Take a link whose icon is 40 wide, whose words measure 200, and whose entry stands at x 400, with the section limit at 550. The scale is 1.7, so the words run from 400 to 740. The icon is drawn at 400 - 20 - 15 = 365. Today the tap rectangle spans 400 to 740, and a tap at 380 misses although it lands on the entry as drawn. With the new lines the rectangle spans 365 to 740, and the same tap hits. For the QQ icon at the same size the left edge is 361.5.

The smallest cure would be to repeat the icon arithmetic inside `entry_rect`. I decide against that, because it adds one more copy of the numbers 15 and 3.5, and the next adjustment to the drawing would open the same gap again. The comment above `entry_rect` already warns that a change must be made in both places, which is a sign that the knowledge belongs in one.

So I introduce a small value type, `LabelLook`, and one function, `look_at`, that fills it from a label and the section limit. It holds the kind, the words, their scale, the drawn width, the column width the label asks for, and three offsets from the entry's x that matter only for links: where the icon is drawn, where the underline begins, and how far the underline runs past the words. The four users then read fields and no longer classify anything through `is_link`.

Both are local to this source file. A page does not need to know about them, and storing the result in the page would mean another list beside the labels that has to be kept in step with them. Computing it on demand matches what the code does now, since `draw_gui` and `entry_rect` already measure the words each time they run. For a text entry the drawing even measures the words once now, where it used to measure them in `label_scale` and again for `drawn_w`.

I keep the arithmetic for the column width as it stands. `measure` uses `std::min(width, limit) * 1.7 + 60`, with 27 more for a link, and this could also be written with the scaled width. The two are equal on paper but may round differently, and the result places the child columns, so I carry the expression over in the same order. The link above gives 200 * 1.7 + 60 + 27 = 427 before and after. A picture still asks for its own width plus 60, and an empty label asks for 0.

The scale formula moves over unchanged as well. A text of width 1100 with a limit of 550 gets 550 / 1100 * 1.7 = 0.85 and is drawn 935 wide, and a text within the limit gets 1.7. The existing tests check both of these values through `label_scale`, so it must keep answering for any entry. For a picture or an empty label it returns 1.7 today, because the width counts as 0. The default of the `scale` field keeps that answer.

The height of a link's tap area needs a decision too. If only the left edge moved, an icon taller than its words would still have dead strips above and below. I therefore take the larger of the two heights. With words 40 high at scale 1.7, the text alone gives 68, so an entry at y 540 takes taps from 506 to 574. If the icon is 80 high, the area becomes 500 to 580. This centres the icon on y, as the present code already does for a plain picture.

I leave the right edge of the area at the end of the words. The underline runs half an icon width further, to 760 in the example, but nothing of the entry is drawn there, so I see no reason to make it react. A text keeps its rectangle because its icon offset is 0, and a plain picture keeps the rectangle from `x` to `x` plus its width. An empty label still yields the default `Rect`.

In the drawing, the order within an entry stays: icon first, then words, then the underline. The two greyed forms remain different on purpose. A link switches to image 1 of its icon and is drawn untinted, while a plain picture keeps image 0 and is tinted. The tint was written as its own choice between `dark_grey` and white, which is exactly what `colour` already holds, so the picture can use `colour` directly. The arrow now takes its position from the look's `width`, which is the scaled text width or the sprite width, just like `drawn_w` was.

The setup for words, meaning the menu font with left and middle alignment, is written out three times in `draw_gui`: before the entries, after a link's icon and before the tooltip. I give it one name, `use_entry_text`, and call it before the entries, before the words of each entry and before the tooltip. Keeping the call ahead of the loop matters, because a page with no words at all would otherwise reach `draw_after_entries` with a different font or alignment than today. Pages that draw there probably rely on it.

The comment above `entry_rect` says that the area starts at x, which stops being true for links, so I rewrite it. The comments about the cap on long labels and the underline move to `look_at`, where the numbers now are. The factor 1.7 and the distance 15 get names beside `dark_grey`, since both describe how labels are drawn and not any single function.

A test should put a link on a page, read its `entry_rect`, and check that the left edge lies half the icon's width plus 15 left of `entry_x()`, with 3.5 more for the QQ icon. It should then tap just inside that edge and expect the entry to be selected. A second check should confirm that a text entry's rectangle still begins at `entry_x()`, and a third that `xspacing` for a page with a single link is the capped text width times 1.7 plus 87. Together these pin the new behaviour and the parts that must not move.

@@ -28,6 +28,8 @@
 
 constexpr double room_w = 1920, room_h = 1080;
 constexpr uint32_t dark_grey = 0x404040;  // red, green and blue 64
+constexpr double label_zoom = 1.7;        // the drawn scale of words within the section limit
+constexpr double link_icon_gap = 15;      // how far a link's icon is set off to the left
 
 ListMenuState& lm(Game& g) { return g.state<ListMenuState>(); }
 
@@ -54,6 +56,61 @@
     loca_use_font(g);
     // An empty string is measured as a single letter, so that it still has the height of a line.
     return g.draw().string_height(s.empty() ? std::string("A") : s);
+}
+
+// The font and alignment of entries and tooltips: words start at x and are centred on y.
+void use_entry_text(Game& g) {
+    loca_use_font(g);
+    g.draw().set_halign(HAlign::left);
+    g.draw().set_valign(VAlign::middle);
+}
+
+// How one label is shown. Measuring, the tap area and the drawing all read this, so that they
+// cannot disagree about what an entry is or where it stands. Offsets count from the entry's x.
+struct LabelLook {
+    enum Kind { none, text, link, picture } kind = none;
+    std::string str;            // the words drawn: the text itself, or those beside a link's icon
+    double scale = label_zoom;  // of the words; icons and pictures keep their own size
+    double width = 0;           // as drawn, to the right of the entry's x
+    double column = 0;          // the column width that the label asks for
+    double icon_x = 0;          // where a link's icon is drawn
+    double line_x = 0;          // where the underline begins
+    double line_extra = 0;      // how far the underline runs on past the words
+
+    bool has_words() const { return kind == text || kind == link; }
+};
+
+// Selects the text font as a side effect when the label has words. `limit` is the page's
+// maxwidth_per_section.
+LabelLook look_at(Game& g, const MenuLabel& l, double limit) {
+    LabelLook look;
+    if (l.is_text()) {
+        look.kind = LabelLook::text;
+        look.str = l.str;
+    } else if (is_link(g, l)) {
+        look.kind = LabelLook::link;
+        look.str = link_text(g, l);
+        const double half = g.sprites.get(l.sprite).width / 2.0;
+        // The underline begins at the icon's left edge, not at the text, so that it covers both.
+        look.line_x = -half - link_icon_gap;
+        look.line_extra = half;
+        look.icon_x = look.line_x - (l.sprite == g.sprites.find(list_sprite::link_qq) ? 3.5 : 0);
+    } else if (l.is_picture()) {
+        // A picture that stands alone counts with its own width.
+        look.kind = LabelLook::picture;
+        look.width = g.sprites.get(l.sprite).width;
+        look.column = look.width + 60;
+    }
+    if (look.has_words()) {
+        const double w = text_width(g, look.str);
+        look.scale = limit / std::max(w, limit) * label_zoom;
+        look.width = w * look.scale;
+        // Capped in the same way as the scale shrinks long labels, so the column is as wide as
+        // what is really drawn.
+        look.column = std::min(w, limit) * label_zoom + 60;
+        if (look.kind == LabelLook::link) look.column += 27;
+    }
+    return look;
 }
 
 // Runs an entry's action, if it has one. An argument of none reaches the script as a null pointer,
@@ -105,20 +162,8 @@
 void menu_instance::measure() {
     Game& g = game();
     double widest = 0;
-    for (const MenuLabel& l : liMenuItemNames) {
-        double candidate = 0;
-        if (l.is_text()) {
-            // Capped in the same way as label_scale shrinks long labels, so the column is as wide
-            // as what is really drawn.
-            candidate = std::min(text_width(g, l.str), maxwidth_per_section) * 1.7 + 60;
-        } else if (is_link(g, l)) {
-            candidate = std::min(text_width(g, link_text(g, l)), maxwidth_per_section) * 1.7 + 60 + 27;
-        } else if (l.is_picture()) {
-            // A picture that stands alone counts with its own width.
-            candidate = g.sprites.get(l.sprite).width + 60;
-        }
-        widest = std::max(widest, candidate);
-    }
+    for (const MenuLabel& l : liMenuItemNames)
+        widest = std::max(widest, look_at(g, l, maxwidth_per_section).column);
     xspacing = widest;
     yspacing = 150;
 }
@@ -227,28 +272,23 @@
 // Gives 1.7 for labels within the section limit and less for longer ones, so that no label is
 // drawn wider than 1.7 times the limit. A text twice the limit gets 0.85.
 double menu_instance::label_scale(size_t i) {
+    return look_at(game(), liMenuItemNames[i], maxwidth_per_section).scale;
+}
+
+// The area that takes taps. It is centred on y because draw_gui draws with middle alignment; a
+// change to that must be made in both. Texts and pictures start at x, while a link starts further
+// left, at its icon.
+menu_instance::Rect menu_instance::entry_rect(size_t i) {
+    Game& g = game();
     const MenuLabel& l = liMenuItemNames[i];
-    Game& g = game();
-    const double w = l.is_text() ? text_width(g, l.str) : is_link(g, l) ? text_width(g, link_text(g, l)) : 0;
-    return maxwidth_per_section / std::max(w, maxwidth_per_section) * 1.7;
-}
-
-// The area that takes taps. It starts at x and is centred on y because draw_gui draws with left
-// and middle alignment; a change to either must be made in both.
-menu_instance::Rect menu_instance::entry_rect(size_t i) {
-    Game& g = game();
-    const MenuLabel& l = liMenuItemNames[i];
+    const LabelLook look = look_at(g, l, maxwidth_per_section);
+    Rect r;
+    if (look.kind == LabelLook::none) return r;
     const double x = entry_x(), y = entry_y(i);
-    Rect r;
-    if (l.is_text() || is_link(g, l)) {
-        const std::string s = l.is_text() ? l.str : link_text(g, l);
-        const double sc = label_scale(i);
-        const double w = text_width(g, s) * sc, h = text_height(g, s) * sc;
-        r = {x, y - h / 2, x + w, y + h / 2};
-    } else if (l.is_picture()) {
-        const SpriteDef& d = g.sprites.get(l.sprite);
-        r = {x, y - d.height / 2.0, x + d.width, y + d.height / 2.0};
-    }
+    double h = look.has_words() ? text_height(g, look.str) * look.scale : 0;
+    // A link is as high as the higher of its words and its icon.
+    if (l.is_picture()) h = std::max(h, static_cast<double>(g.sprites.get(l.sprite).height));
+    r = {x + look.icon_x, y - h / 2, x + look.width, y + h / 2};
     return r;
 }
 
@@ -401,9 +441,7 @@
     Draw& d = g.draw();
     const ListMenuState& s = lm(g);
     draw_before_entries();
-    loca_use_font(g);
-    d.set_halign(HAlign::left);
-    d.set_valign(VAlign::middle);
+    use_entry_text(g);
     // The entries turn grey when a child page has the focus or when the tooltip itself is
     // selected.
     const bool grey = frozen || tooltip_selected;
@@ -413,41 +451,27 @@
         const MenuLabel& l = liMenuItemNames[i];
         const double y = entry_y(i);
         const bool selected = static_cast<int>(i) == selectedItem;
-        double drawn_w = 0;
+        const LabelLook look = look_at(g, l, maxwidth_per_section);
         d.set_colour(colour);
         d.set_alpha(1);
-        if (l.is_text()) {
-            const double sc = label_scale(i);
-            loca_draw_text_plain(g, x, y, l.str, sc, sc);
-            drawn_w = text_width(g, l.str) * sc;
-            if (selected) d.rectangle(x, y + 25, x + drawn_w, y + 30, false);
-        } else if (is_link(g, l)) {
-            const SpriteDef& sd = g.sprites.get(l.sprite);
-            double px = x - sd.width / 2.0 - 15;
-            if (l.sprite == g.sprites.find(list_sprite::link_qq)) px -= 3.5;
+        if (look.kind == LabelLook::link) {
             // Link icons have a grey picture of their own as image 1, whereas plain pictures below
             // are tinted.
-            d.sprite_ext(l.sprite, grey ? 1 : 0, px, y, 1, 1, 0, 0xFFFFFF, 1);
-            const std::string t = link_text(g, l);
-            const double sc = label_scale(i);
-            loca_use_font(g);
-            d.set_halign(HAlign::left);
-            d.set_valign(VAlign::middle);
-            d.set_colour(colour);
-            loca_draw_text_plain(g, x, y, t, sc, sc);
-            drawn_w = text_width(g, t) * sc;
-            // The underline begins at the icon's left edge, not at the text, so that it covers
-            // both.
-            if (selected) d.rectangle(x - sd.width / 2.0 - 15, y + 25, x + drawn_w + sd.width / 2.0, y + 30, false);
-        } else if (l.is_picture()) {
-            d.sprite_ext(l.sprite, 0, x, y, 1, 1, 0, grey ? dark_grey : 0xFFFFFF, 1);
-            drawn_w = g.sprites.get(l.sprite).width;
+            d.sprite_ext(l.sprite, grey ? 1 : 0, x + look.icon_x, y, 1, 1, 0, 0xFFFFFF, 1);
+        } else if (look.kind == LabelLook::picture) {
+            d.sprite_ext(l.sprite, 0, x, y, 1, 1, 0, colour, 1);
+        }
+        if (look.has_words()) {
+            use_entry_text(g);
+            loca_draw_text_plain(g, x, y, look.str, look.scale, look.scale);
+            if (selected) d.rectangle(x + look.line_x, y + 25, x + look.width + look.line_extra, y + 30, false);
         }
         // The arrow marks a selected entry that opens a child page. It swings 4 units either way,
         // once in about 31 steps.
         if (selected && !frozen && liMenuItemInstances[i] != no_kind) {
             const SpriteId e = g.sprites.find(list_sprite::expand);
-            if (e != no_sprite) d.sprite_ext(e, 0, x + drawn_w + 13 + 4 * std::sin(0.2 * time), y, 1, 1, 0, colour, 1);
+            if (e != no_sprite)
+                d.sprite_ext(e, 0, x + look.width + 13 + 4 * std::sin(0.2 * time), y, 1, 1, 0, colour, 1);
         }
     }
 
@@ -459,9 +483,7 @@
         // 70 = 1010.
         const double W = room_w - (startx + xspacing + s.menu_offset_target + 360) - 70;
         if (tip.is_text() && W > 0) {
-            loca_use_font(g);
-            d.set_halign(HAlign::left);
-            d.set_valign(VAlign::middle);
+            use_entry_text(g);
             d.set_colour(0xFFFFFF);
             // Lines are broken at the width that the scale of 1.5 brings to W, so the drawn
             // tooltip keeps within the screen; a word longer than that shrinks it further.
